The demo project's component model holds tubes and landmarks, but it gives the tubesheet map no row or column marks. Anyone who opens the demo sees a field of tubes and has to count circles to find one, and the map's tick handling gets no demo data. Give the model row and column ticks on both sides of the bundle, for number 1 and each multiple of 5. They should have plain labels without brackets and stand clear of the tubes. The tubes and their group must keep their present positions; the map's extent may grow to take in the ticks.

The part that writes the component model fills in a few names, then calls AddLandmarks and AddTubes and stores the result. Neither the header comment nor this sequence provides anything for the map besides the tubes. SteamGen has a map_ticks list for exactly this purpose, and it probably starts empty, so the demo's map has no row or column numbers along its edges. With 10 rows and 20 columns of identical circles, finding row 7, column 13 means counting.

A MapTick has an axis (0 for a row, 1 for a column), a bracket flag, the identity of a tube, a group index and three points. The bracket flag is easy to get backwards, because the header says that 0 shows the label in square brackets. I want plain labels, so I set it to 1 explicitly and do not depend on the constructor's default. The group is -1 until known, but here it is known: the tubes all belong to group 0, so the tick can say so at once.

The order of the three points needs care. The header says only that the first one counts for extent and distance. If I put the end nearest the tube first, an extent computed from the ticks would stop short of their outer ends. I therefore put the outer end first, at 1.5 pitches from the tube's center, followed by points at 1.25 and 0.75 pitches. All three lie on one straight line pointing away from the bundle. The map probably puts the label at the first point and draws the line between the others, but I still have to check that against the drawing code. If it draws through all three points instead, the result is still a straight mark.

The inner distance follows from the tube size. The group's outer diameter is 0.875, so the radius is 0.4375, and a line ending 0.75 from the center leaves a visible gap. Below row 1 the outer end is at y = 2 - 1.5 = 0.5, which stays on the positive side of y = 0. That matters because |y| is the tube's bend radius in this model, and a mark that crossed the axis would be in an odd place.

Ticking each column at a pitch of 1 would crowd two-digit labels together. I mark number 1 and the multiples of 5, which gives rows 1, 5 and 10 and columns 1, 5, 10, 15 and 20. Each of them gets a mark at both ends of its line of tubes, so the map reads from either side: 6 row ticks and 10 column ticks, 16 in all. With the present ROWS and COLS the last row and the last column are multiples of 5, so the rule needs no special case for the far edge.

The ticks need the centers of the edge tubes, and that position is already computed twice, in two different ways. The group's offset uses 2 * PITCH for y, while the tube loop uses row * PITCH + 1.0f. These agree only because PITCH is 1. With a pitch of 1.25, the offset's y would be 2.5 while row 1 would stand at 2.25, and the comment's promise that editing the group gives back these tubes would fail. A third copy of the formula would make this worse, so one function, TubeCenter, serves the offset, the tubes and the ticks. It uses (row + 1) * PITCH for y.

At the present pitch this changes no position. For row 1, column 1, the offset is (-9.5, 2) and the tube's center is (-9.5, 2), both before and after. For row 10, column 20, the center stays (9.5, 11). What is new is the tick on the left of row 1, with points at x = -11, -10.75 and -10.25 and y = 2, and the one above column 20, with points at y = 12.5, 12.25 and 11.75 and x = 9.5.

I considered reading the positions back from model.tubes through findTube instead. That would tie the ticks to the order of the tubes and to a lookup that can fail, when the layout is pure arithmetic on constants. I also leave computeTickGroups alone, since there is only one group and its index is already known.

A test should load the stored component file and check that there are 16 ticks, that the Id of each is 1 or a multiple of 5, and that each tick's first point is 1.5 from the tube it names. It should also confirm that the 200 tube centers and the group's offset keep their present values. Any existing check that compares the map's extent with the tubes alone has to be looked at, because the ticks probably widen that extent by 1.5 on each side.

@@ -1,5 +1,6 @@
 // The component model: a small U-bend steam generator of 10 rows and 20
-// columns on a square pitch, with its tube ends, supports and anti-vibration bar.
+// columns on a square pitch, with its tube ends, supports and anti-vibration bar,
+// and the row and column ticks around the bundle on its map.
 #include "demoproject.h"
 #include <component/steamgen.h>
 
@@ -8,6 +9,16 @@
 int const ROWS = 10;
 int const COLS = 20;
 float const PITCH = 1.0f;
+// Row and column 1 and the multiples of this number have ticks on the map.
+int const TICK_EVERY = 5;
+// The points of a tick, in pitches from the center of its tube. The outer end
+// comes first: it is the one that counts for the extent of the map.
+float const TICK_DIST[3] = {1.5f, 1.25f, 0.75f};
+
+// The bundle is centered on x = 0, and row 1 stands two pitches above y = 0.
+JPoint<float> TubeCenter(int row, int col) {
+  return JPoint<float>((col - (COLS + 1) / 2.0f) * PITCH, (row + 1) * PITCH);
+}
 
 Landmark Mark(wchar_t const *type, wchar_t const *name, int leg, float dist) {
   Landmark mark;
@@ -43,7 +54,7 @@
   group.num_cols = COLS;
   group.xorient = -1;
   group.yorient = 1;
-  group.offset = JPoint<float>((1 - (COLS + 1) / 2.0f) * PITCH, 2 * PITCH);
+  group.offset = TubeCenter(1, 1);
   group.pitch = PITCH;
   group.tube_od = 0.875;
   group.tube_id = 0.775;
@@ -55,7 +66,7 @@
       tube.group = 0;
       tube.grid_row = static_cast<short>(row - 1);
       tube.grid_col = static_cast<short>(col - 1);
-      tube.center = JPoint<float>((col - (COLS + 1) / 2.0f) * PITCH, row * PITCH + 1.0f);
+      tube.center = TubeCenter(row, col);
       tube.periph = row == ROWS || col == 1 || col == COLS;
       model.tubes.add(tube);
     }
@@ -64,6 +75,37 @@
   straight.last_row = ROWS;
   straight.base_len = 300;
   model.straight_lens.add(straight);
+}
+
+// A tick of the tube at the edge of the bundle, pointing away from it along (dx, dy).
+MapTick TickAt(int axis, int row, int col, int dx, int dy) {
+  JPoint<float> const center = TubeCenter(row, col);
+  MapTick tick;
+  tick.axis = axis;
+  tick.bracket = 1; // a plain label: 0 would put it in brackets
+  tick.row = static_cast<short>(row);
+  tick.col = static_cast<short>(col);
+  tick.sec = 0;
+  tick.group = 0;
+  for (int i = 0; i < 3; ++i)
+    tick.pts[i] = JPoint<float>(center.x + dx * TICK_DIST[i] * PITCH, center.y + dy * TICK_DIST[i] * PITCH);
+  return tick;
+}
+
+bool HasTick(int id) { return id == 1 || id % TICK_EVERY == 0; }
+
+// Rows are marked left and right of the bundle, columns below and above it.
+void AddTicks(SteamGen &model) {
+  for (int row = 1; row <= ROWS; ++row) {
+    if (!HasTick(row)) continue;
+    model.map_ticks.add(TickAt(0, row, 1, -1, 0));
+    model.map_ticks.add(TickAt(0, row, COLS, 1, 0));
+  }
+  for (int col = 1; col <= COLS; ++col) {
+    if (!HasTick(col)) continue;
+    model.map_ticks.add(TickAt(1, 1, col, 0, -1));
+    model.map_ticks.add(TickAt(1, ROWS, col, 0, 1));
+  }
 }
 
 } // namespace
@@ -78,5 +120,6 @@
   model.has_ubend = true;
   AddLandmarks(model);
   AddTubes(model);
+  AddTicks(model);
   if (!model.store(JString(L"config\\system\\project.cmp"), true)) DemoFail("cannot write the component model");
 }
